The kit-content refresh test checks only the opened bonus picture after a single refresh. A refresh that needlessly builds new records for the rest of the catalogue, or reorders them, would still pass, as would one that goes wrong only the second time. Refreshing is a path the app takes repeatedly, so that waste matters. The test should require that a refresh bringing nothing new leaves each held record the same object in the same place, and that this holds for two refreshes in a row, each fetching the list once and announcing no change. Do it without another run of the content kit.

The test follows one record through a refresh. Its comment says that the bonus picture must come out as the same object with the same order and place, and that its preview file must survive. The closing checks look at the first key, at `bonus->Order`, at the `.asi2` file and at the `updated` counter. Apart from that counter, they say nothing about the other pictures in the catalogue.

That matters because the refresh is a hot path. While today's picture is missing, the data manager refreshes versions and catalogue every three seconds, and the catalogue's merge promises that the records main-thread readers hold keep their identity. Building a new record for every picture on each of those refreshes would be wasted work, and it would leave readers with stale objects. This test already raises the version so that an identical list is fetched again, which makes it a good place to pin the cheap outcome.

Take a regression in which the merge keeps the opened picture but replaces `pic_new` with an equal copy. Under the present checks the first key is still `pic_bonus`, `bonus->Order` still equals `order`, the preview file exists, and `updated` can still equal `updatesBefore` because the data has not changed. The test passes. With the new check, the entry for `pic_new` has the right key but a different pointer, so the failure reads "first refresh: pic_new was made anew". A regression that swaps two pictures below the first place also passes today. It would now fail on the key comparison, which reports the place.

To get there I take a snapshot just before `updatesBefore` is recorded, after the opening has already moved the bonus picture. `RecordsOf` copies the shared pointers in list order. The copy has to be a separate vector, because the catalogue is probably updated in place and holding only the catalogue pointer would compare the list with itself. Owning the pointers also keeps the old records alive, so a new record cannot be allocated at a freed address and be mistaken for the old one.

The snapshot is only useful if it holds something that came from the server list, so I first assert that `pic_new` is in it. The kit's manifest puts that picture in the ordinary list. Without the assertion, a catalogue holding only the built-in pictures and the opened one could make the comparison look stronger than it is.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would be shorter, but a failure would print addresses or raw object contents, which do not tell anyone which picture was rebuilt. `ExpectRecords` checks the size first, so the indexing that follows is safe, and then compares key and pointer separately at each place. A wrong order and a rebuilt record therefore give different messages. The `when` argument names the refresh, since the helper's own line number is the same for both calls.

One refresh cannot show that the path stays cheap when it repeats: state left behind by the first merge could cause new records only on the next one. So I raise the version once more, reusing the parsed `versions` value, and run the same `UpdateVersions(true)` and `GetImages(true)` pair. If the kit writes image version 1, the server offers 2 for the first refresh and 3 for the second. The fetch count is taken afresh before the second refresh and must rise by exactly one, which shows both that the list really was requested and that it was requested only once. `updated` must still equal `updatesBefore`, and the records are compared with the original snapshot rather than with an intermediate one, so a replacement in either refresh is caught.

A separate test case would read a little more cleanly, but it would have to run the content kit again, and that run is probably the most expensive step here. Extending the present case reuses the content already produced and adds only one merge. I also prefer counts and identities to a timing limit, because elapsed time varies with the machine, whereas one fetch and no new objects are properties a test can state exactly.

All the present checks stay as they are, and nothing in the program itself changes, so this guards the cost of a refresh without making it faster. The helpers live inside the test's own unnamed namespace. They need `<cstddef>` for the index type and `<vector>` for the snapshot, and the two descriptive comments have to mention the wider promise, since they speak only of the bonus picture today.

@@ -1,9 +1,11 @@
 // The catalogue over what the content kit serves: a refresh keeps an opened
-// bonus picture where it is.
+// bonus picture where it is and reuses the records the catalogue already holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "datamanager_support.h"
 #include "tests/support/picture_test_support.h"
@@ -14,11 +16,34 @@
 
 namespace fs = std::filesystem;
 
+using Records = std::vector<catalogue::ImageInfoPtr>;
+
+// The records of a catalogue in list order. The copy keeps them alive, so a record made later
+// cannot lie at the address of an old one and pass for it.
+Records RecordsOf(const ImagesInfo& list) {
+  Records out;
+  out.reserve(list.Count());
+  for (const auto& record : list.Images()) out.push_back(record);
+  return out;
+}
+
+// The list must hold the very objects of `held`, each in its place; `when` names the refresh.
+void ExpectRecords(const ImagesInfo& list, const Records& held, const char* when) {
+  const Records now = RecordsOf(list);
+  ASSERT_EQ(now.size(), held.size()) << when;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(now[i]->Key, held[i]->Key) << when << ": place " << i;
+    EXPECT_TRUE(now[i] == held[i]) << when << ": " << held[i]->Key << " was made anew";
+  }
+}
+
 // Runs the content kit into a temporary folder, serves the files it wrote through the test server
 // and follows one bonus picture through opening and a refresh. The picture is opened under a
 // shifted clock, which puts it first, and only then is the version raised so that the list is
 // fetched again. Afterwards the record must be the same object with the same order and place, and
-// its preview file must still be there.
+// its preview file must still be there. The other records must be the same objects in the same
+// places too: refreshes run often, and one that brings nothing new should not build the catalogue
+// again. A second refresh over the same kit content checks that this holds when they repeat.
 TEST_F(DataManagerTest, RefreshOverKitContentLeavesAnOpenedBonusPictureAlone) {
   const fs::path kit = root_ / "kit";
   WriteText(kit / "a.svg", package_test::kHitDrawing);
@@ -59,6 +84,11 @@
   const std::int64_t order = bonus->Order;
   // The content does not matter, only whether the file outlives the refresh.
   WriteText(downloads() / "pic_bonus.asi2", "preview");
+  // Taken after the opening, which is the last thing that may move a record.
+  const auto opened = Run(dm.GetImages(false));
+  // A picture of the server's list must be among the records, not only the built-in ones.
+  ASSERT_TRUE(opened->GetImageInfoByID("pic_new"));
+  const Records held = RecordsOf(*opened);
   const int updatesBefore = updated;
 
   // A new catalogue version: the same list is fetched again.
@@ -80,6 +110,17 @@
   EXPECT_EQ(bonus->Order, order);
   EXPECT_TRUE(fs::exists(downloads() / "pic_bonus.asi2"));
   EXPECT_EQ(updated, updatesBefore);
+  ExpectRecords(*images, held, "first refresh");
+
+  // One more version: the next refresh again costs one fetch and makes no new records.
+  versions["versions"]["images"] = versions["versions"]["images"].get<int>() + 1;
+  server_->versions = versions.dump();
+  const int callsBeforeSecond = server_->imagesCalls;
+  Run(dm.UpdateVersions(true));
+  Run(dm.GetImages(true));
+  EXPECT_EQ(server_->imagesCalls, callsBeforeSecond + 1);
+  EXPECT_EQ(updated, updatesBefore);
+  ExpectRecords(*Run(dm.GetImages(false)), held, "second refresh");
 }
 
 }  // namespace
